The bitmap read test meant to cover every depth in both row orders lets wrong results pass. At 1 bit a vertically flipped picture matches the expected one, 16-bit files are missing, and direct-colour pixels carry data in their low byte alone. Make the test catch swapped rows at 1 bit, include 16 bits, and have direct-colour checks notice damaged middle and high colour bytes.

The depth test promises each depth in both row orders, but its picture defeats it at 1 bit. A pixel is x + 3y modulo 2, and the picture has five rows. Row y and its mirror row 4 - y differ by 12 - 6y, which is always even, so both rows hold the same bits. Row 0 and row 4 both start 0, 1, 0, so a reader that ignored the sign of the height at 1 bit would still pass. The depth list also goes from 8 straight to 24, although 16-bit files are readable: the layout cases in this suite load them.

Direct colour has a related weakness. The values wrap at 0xFFFFFF, but a 7 by 5 picture never gets beyond 18, so only the lowest byte of each pixel is ever nonzero. Pixel (6, 4) is 0x000012 at 24 bits, and a reader that cleared the other two bytes would return exactly that. The layout test has the same blind spot, because it expects a plain 4 at pixel (1, 1).

For row order, six rows are enough. Row y and row 5 - y then differ by 15 - 6y, which is odd, so at 1 bit every pixel of a flipped picture is wrong: row 0 starts with 0 and row 5 with 1. The difference is also nonzero modulo 16 and modulo 256, so the paletted depths keep distinct mirror rows. I prefer this to a separate 1-bit test, since the loop already has the right shape and only its height is unlucky.

For the bytes, I put the pixel formula into one function that both picture and the checks use, so that the written and the expected values cannot drift apart. Paletted values stay as they are. Direct-colour values become (x + 3y + 1) times 0x050301, or times 0x0301 at 16 bits, which gives each byte its own multiple. Pixel (6, 4) becomes 0x5F3913 at 24 bits, and pixel (1, 1) becomes 0x190F05, or 0x0F05 at 16 bits. The added 1 keeps pixel (0, 0) from being all zero. The largest multiplier in the 7 by 6 picture is 22, so no byte carries into the next. Changing picture means that the layout check must expect the new value instead of 4, which also makes it sensitive to the upper colour bytes.

I mask 16-bit values to 15 bits, because files without masks are 5-5-5 and their top bit has no colour meaning. Likewise I leave the fourth byte of 32-bit pixels at zero, as it is today, since it is not a colour byte in the default layout. The new expectations rest on the reader copying rows unchanged, which the existing remark that the masks do not shift the rows supports. The 16-bit files in the loop have no masks and so load as 15 bits per pixel, but pixelAt passes the bitmap's own depth on, and packedPixelAt reads 15 and 16 bits the same way.

@@ -35,7 +35,17 @@
   std::fclose(f);
 }
 
-// Builds a BMP with a full ramp table for up to 8 bits and the (x + 3y) pattern. Rows are stored
+// The value of pixel x in row y of a picture. Up to 8 bits it is x + 3y, wrapped at the number of
+// indices. For direct colour x + 3y + 1 is multiplied so that each colour byte gets its own value,
+// and the result is kept to 15 bits in 16-bit files and to 24 bits in deeper ones.
+uint32_t patternValue(int x, int y, int bits) {
+  uint32_t step = uint32_t(x + 3 * y);
+  if (bits <= 8) return step % (1u << bits);
+  if (bits == 16) return ((step + 1) * 0x0301u) & 0x7FFFu;
+  return ((step + 1) * 0x050301u) & 0xFFFFFFu;
+}
+
+// Builds a BMP with a full ramp table for up to 8 bits and the patternValue pixels. Rows are stored
 // bottom-up unless topDown is set, which also makes the height negative.
 BmpFile picture(int width, int height, int bits, bool topDown = false) {
   BmpFile f;
@@ -43,10 +53,11 @@
   f.height = topDown ? -height : height;
   f.bits = uint16_t(bits);
   if (bits <= 8) f.colorTable = rampPalette(1 << bits);
-  // Pattern values wrap at the number of indices, or at 0xFFFFFF for direct colour so they fit in
-  // 24 bits.
-  uint32_t modulo = bits <= 8 ? (1u << bits) : 0xFFFFFFu;
-  f.pixels = packRows(patternPixels(width, height, modulo), bits, topDown);
+  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height),
+                                          std::vector<uint32_t>(static_cast<size_t>(width)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = patternValue(x, y, bits);
+  f.pixels = packRows(rows, bits, topDown);
   return f;
 }
 
@@ -58,23 +69,23 @@
 }  // namespace
 
 // Covers each depth in both row orders. Values wrap at the depth; for 1 bit, pixel (1, 0) is 1 and
-// pixel (2, 0) is 0.
+// pixel (2, 0) is 0. The number of rows is even because at 1 bit an odd number would make a
+// flipped picture equal to the right one.
 TEST(BitmapRead, EveryDepthKeepsItsPixelsTopRowFirstInBothFileOrders) {
-  for (int bits : {1, 4, 8, 24, 32}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
       Loaded l;
-      load(bmpBytes(picture(7, 5, bits, topDown)), 0, l);
+      load(bmpBytes(picture(7, 6, bits, topDown)), 0, l);
       ASSERT_NE(l.bmp, nullptr);
       EXPECT_EQ(l.error, 0);
       EXPECT_EQ(l.bmp->width, 7);
-      EXPECT_EQ(l.bmp->height, 5);
+      EXPECT_EQ(l.bmp->height, 6);
       // Rows of every depth come back padded to a multiple of four bytes.
       EXPECT_EQ(l.bmp->bytesPerLine % 4, 0);
-      uint32_t modulo = bits <= 8 ? (1u << bits) : 0xFFFFFFu;
-      for (int y = 0; y < 5; ++y)
+      for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
-          ASSERT_EQ(pixelAt(l.bmp, x, y), uint32_t(x + 3 * y) % modulo) << x << "," << y;
+          ASSERT_EQ(pixelAt(l.bmp, x, y), patternValue(x, y, bits)) << x << "," << y;
     }
   }
 }
@@ -184,7 +195,8 @@
     EXPECT_EQ(l.bmp->pixelFormat->bluePos, c.bluePos);
     EXPECT_EQ(l.bmp->pixelFormat->redMask, c.redMask);
     EXPECT_EQ(l.bmp->pixelFormat->redAdjust, c.redAdjust);
-    EXPECT_EQ(pixelAt(l.bmp, 1, 1), 4u);  // the masks did not shift the rows
+    // The masks did not shift the rows.
+    EXPECT_EQ(pixelAt(l.bmp, 1, 1), patternValue(1, 1, c.bits));
   }
 }
 
